Some of the render command-line tests stay green when a parsed value is wrong. The full command line only has its parameters counted. The generated render's length and the response plot's path are not checked. The one-distance render checks its file name but not its distance. A pass-by is read without first making sure it was set. In the value test, an id with no text function of its own is silently formatted as a gain. Make these checks fail clearly when a value is lost, misplaced or wrongly scaled. Parser behaviour stays as it is.

The weak spot is in what these tests conclude from a successful parse. They check that options came back, and then often look at something next to the value instead of at the value itself. A regression that drops or misroutes an argument can therefore pass. In two places it would lead to undefined behaviour instead of a readable failure.

The clearest case is the command line whose result is held in `good`. It ends with a check that `parameters.size()` is 2 and says nothing about which ids are present or what they hold. `RenderOptions` keeps these in a map from parameter ID to a normalised float, so a count of two is satisfied by any two entries. The arguments include `--distance 1km` and `--gain -6dB`, so the expected contents are known and can be stated.

Suppose the parser put the gain under `dryWet`. The map would still have two entries, and the present check passes. With the new checks, looking up `gain` finds no entry, which is recorded as a failure naming that id, and the comparison with "-6.0 dB" fails as well. Suppose instead that 1 km were read as 1 mile. The count is again 2 and passes today, while the new text comparison gets "5280.0 ft" where it expects "3280.8 ft".

I compare texts and not raw floats. The stored value for a distance lies on a fourth-power curve between 0 and 1, as `distanceFeet` shows, so a literal for 1 km would be an opaque fraction that nobody can verify by eye. The value test already formats its results with each parameter's own text function. Using the same form here keeps the expectations readable in feet and decibels, and one decimal leaves room for single-precision rounding.

That needs the id-to-text dispatch in more than one test, so it becomes a function of its own, `shownText`. Moving it is also the moment to fix a flaw in it. The present `if` chain ends in a plain `else` that calls `gainText`, so any id it does not list is formatted as a gain. An id the parser does not know is probably refused before that point, but a parameter the parser learns later would reach the `else` and be displayed on the wrong scale, with a confusing mismatch as the only sign.

In the new function, gain is matched by name like the other five parameters, and anything else triggers `ADD_FAILURE` with the id in the message. I use the non-fatal macro because the function returns a `juce::String`, and the fatal assertions only work in functions returning void. It returns an empty string afterwards, so the caller's comparison fails too. For the six existing ids, the function called and its arguments are the same as before.

A second small function, `storedText`, takes a `RenderOptions` and an id, finds the entry and formats it. The alternative is to call `parameters.at` and pass the result on. That throws `std::out_of_range` when the entry is absent, and the framework would then report an exception without saying which parameter was missing. A lookup with an explicit failure names the id and lets the remaining checks in the test run.

The generated render has a similar gap. Its arguments ask for `--generate 3` at a rate of 96000, and the rate and output path are checked, but `generateSeconds` is not. If the 3 were consumed and thrown away, the field would stay at its default of 0.0, which means no generated input at all, and the test would still pass. I expect exactly 3.0, since a small whole number has no rounding to allow for, and I also require the input path to be empty, as the options struct describes for this mode.

The plot-only command has its output path checked for emptiness, but not that `r.png` arrived anywhere. An options object with both paths empty would pass today. The new check expects `responsePath` to be "r.png" and the input path to be empty, so a plot name mistaken for an input file is caught. Its assertion also streams the parser's error text now, so that an unexpected refusal explains itself.

In the pass-by loop, `options` is asserted, but the inner `passBy` is itself a `std::optional` and is dereferenced straight away. If the parser accepted the argument and left that field empty, reading `metresPerSecond` would be undefined behaviour. A fatal assertion is right here, because the following expectations have nothing to read without it, and streaming `speed` tells which spelling was being tried.

The render with one distance calls `front()` on the result of `renderJobs` without knowing that the vector has an element, and then compares only the output name. The name is built from the text as typed, so it says nothing about the stored value. If `2km` were stored as 2 m, the name would still be "out-2km.wav" and the test would pass. With the change, the jobs are kept in a variable, their count is asserted to be 1, and the distance must read "6561.7 ft". Under that same fault the text would be "6.6 ft", and the test fails.

All of these expectations follow from the documented meaning of the fields and from the conversions, since 2000 m divided by 0.3048 is 6561.7 ft to one decimal and 1000 m gives 3280.8 ft. The existing checks all remain, including the count of 2, which still catches an unwanted third entry that the two lookups would miss. Only the tests change, so nothing that uses the renderer is affected. If one of the new checks did fail, I would examine the parser before touching the expected value.

@@ -24,6 +24,36 @@
     const char* text;
     const char* shownAs; // the parameter's own text for the parsed value
 };
+
+// The parameter's own text for a normalised value. An id that is not listed fails the test, so that
+// no value is formatted on the scale of another parameter.
+juce::String shownText(const std::string& id, float value)
+{
+    if (id == "distance")
+        return skelland::params::distanceText(value, 0);
+    if (id == "temperature")
+        return skelland::params::temperatureText(value, 0);
+    if (id == "humidity")
+        return skelland::params::humidityText(value, 0);
+    if (id == "dryWet")
+        return skelland::params::dryWetText(value, 0);
+    if (id == "distanceAtt")
+        return skelland::params::distanceAttText(value, 0);
+    if (id == "gain")
+        return skelland::params::gainText(value);
+    ADD_FAILURE() << "no text function for parameter " << id;
+    return {};
+}
+
+// The text of the value that the options hold for a parameter; holding none fails the test.
+juce::String storedText(const skelland::render::RenderOptions& options, const std::string& id)
+{
+    const auto entry = options.parameters.find(id);
+    if (entry != options.parameters.end())
+        return shownText(id, entry->second);
+    ADD_FAILURE() << "no value stored for parameter " << id;
+    return {};
+}
 
 TEST(RenderOptions, PhysicalUnitsMapToTheParameterScale)
 {
@@ -50,23 +80,7 @@
         // ASSERT stops the test at the first failed parse, since the lines below dereference the
         // value.
         ASSERT_TRUE(value.has_value()) << c.id << " " << c.text << ": " << error;
-        juce::String shown;
-        const std::string id = c.id;
-        // The id picks which text function formats the value; any id not listed falls through to
-        // `gainText`, which takes no second argument.
-        if (id == "distance")
-            shown = skelland::params::distanceText(*value, 0);
-        else if (id == "temperature")
-            shown = skelland::params::temperatureText(*value, 0);
-        else if (id == "humidity")
-            shown = skelland::params::humidityText(*value, 0);
-        else if (id == "dryWet")
-            shown = skelland::params::dryWetText(*value, 0);
-        else if (id == "distanceAtt")
-            shown = skelland::params::distanceAttText(*value, 0);
-        else
-            shown = skelland::params::gainText(*value);
-        EXPECT_EQ(shown, c.shownAs) << c.id << " " << c.text;
+        EXPECT_EQ(shownText(c.id, *value), c.shownAs) << c.id << " " << c.text;
     }
 }
 
@@ -104,6 +118,9 @@
     EXPECT_EQ(good.options->bitsPerSample, 32);
     EXPECT_TRUE(good.options->quiet);
     EXPECT_EQ(good.options->parameters.size(), 2u);
+    // The count alone would also pass with a value under the wrong id or on the wrong scale.
+    EXPECT_EQ(storedText(*good.options, "distance"), "3280.8 ft");
+    EXPECT_EQ(storedText(*good.options, "gain"), "-6.0 dB");
 
     // With --generate the sole positional argument is taken as the output path, since no input
     // file is read.
@@ -111,11 +128,16 @@
         parseRenderArguments(juce::StringArray::fromTokens("--generate 3 --rate 96000 o.wav", " ", ""));
     ASSERT_TRUE(generated.options.has_value()) << generated.error;
     EXPECT_EQ(generated.options->sampleRate, 96000.0);
+    // The length is what asks for generated input; left at 0 it would mean a file to read.
+    EXPECT_EQ(generated.options->generateSeconds, 3.0);
+    EXPECT_TRUE(generated.options->inputPath.isEmpty());
     EXPECT_EQ(generated.options->outputPath, "o.wav");
 
     // --response alone is a valid command and leaves the output path empty.
     const auto plotOnly = parseRenderArguments(juce::StringArray::fromTokens("--response r.png", " ", ""));
-    ASSERT_TRUE(plotOnly.options.has_value());
+    ASSERT_TRUE(plotOnly.options.has_value()) << plotOnly.error;
+    EXPECT_EQ(plotOnly.options->responsePath, "r.png");
+    EXPECT_TRUE(plotOnly.options->inputPath.isEmpty());
     EXPECT_TRUE(plotOnly.options->outputPath.isEmpty());
 
     // Each line breaks one rule: too few or too many paths, a block size of zero, an unsupported
@@ -174,6 +196,8 @@
         // two C strings cannot be added.
         const auto passBy = parse({"in.wav", "out.wav", "--pass-by", juce::String(speed) + ",82ft,5s"});
         ASSERT_TRUE(passBy.options.has_value()) << speed << ": " << passBy.error;
+        // Accepted options may still lack the pass-by, which the lines below dereference.
+        ASSERT_TRUE(passBy.options->passBy.has_value()) << speed;
         EXPECT_NEAR(passBy.options->passBy->metresPerSecond, 40.0, 1.0e-4) << speed;
         // The closest distance of 82 ft is stored in metres, 82 × 0.3048 = 24.9936.
         EXPECT_NEAR(passBy.options->passBy->closestMetres, 82.0 * 0.3048, 1.0e-9);
@@ -247,7 +271,11 @@
     // One distance: a name with {distance} gets it too; without, the name is kept.
     const auto single = parse({"in.wav", "out-{distance}.wav", "--distance", "2km"});
     ASSERT_TRUE(single.options.has_value()) << single.error;
-    EXPECT_EQ(skelland::render::renderJobs(*single.options).front().outputPath, "out-2km.wav");
+    const auto singleJobs = skelland::render::renderJobs(*single.options);
+    ASSERT_EQ(singleJobs.size(), 1u);
+    EXPECT_EQ(singleJobs.front().outputPath, "out-2km.wav");
+    // The name repeats the text as typed, so it does not show which distance is stored.
+    EXPECT_EQ(storedText(singleJobs.front(), "distance"), "6561.7 ft");
     // With no --distance given, there is still exactly one job, and its output path is kept as
     // given.
     const auto plain = parse({"in.wav", "out.wav"});
